A file that is written with syncing on can still vanish, or fall back to its old content, if power fails just after the write reports success, because its folder entry may not be on disk. Flush that too where the file system allows. Unsynced writes should stay as quick as now, and a refused folder flush must not fail the write.

`WriteBeside` makes the finished file beside `target` and then calls `PutInPlace`. If that gives 0, the function has nothing more to do. However, putting the file in place changes an entry in the containing folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk. A power cut soon after success can therefore leave the old state. That is consistent, but the caller has already been told that the new file is there. It matters most for a log that is made with `CreateWhole` and then extended with `AppendWhole`: syncing each appended line helps little if the log's name is lost.

The flush belongs in `WriteBeside`, after `PutInPlace` succeeds, because only then does the entry exist, and because `sync` is already a parameter there. `SquareVisits.cpp` passes false for `sync` in its `ReplaceFile` call, so that write must not gain a wait. Synced writes do pay for one more flush, which a caller may notice on a slow disk.

The awkward case is a folder that cannot be opened for reading or a file system that refuses to sync it. `ReplaceFile` promises that `target` is as it was when it returns false, and by this point the new file is already in place. Turning the refusal into a `reason` would break that promise, and would also send `WriteBeside` into the `unlink` of a temporary name that has already been moved. So `SyncFolderOf` returns nothing and `reason` stays 0.

The folder comes from `parent_path()`. For `/data/Log.txt` it is `/data`, and with `sync` true that folder is now opened and flushed, where at present nothing follows `PutInPlace`. For a bare `Log.txt` it is empty, which `open` would reject, so `.` stands in for it. A test cannot easily stage a power cut, but it can pin down that a synced write to a bare file name succeeds, and that one into a folder with write and search permission but no read permission still succeeds.

@@ -114,8 +114,23 @@
     return 0;
 }
 
+// Brings target's entry in its folder to the disk, which syncing the file itself does not
+// promise. A failure is not reported: target is in place by then, and some file systems refuse
+// to sync a folder.
+void SyncFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const FileHandle handle = OpenFile(folder.string(), O_RDONLY | O_DIRECTORY);
+    if (handle.Get() >= 0) {
+        (void)::fsync(handle.Get());
+    }
+}
+
 // The file made whole beside target and then put in its place, so that a crash or a power cut
-// leaves the old state or the new file, never part of it.
+// leaves the old state or the new file, never part of it. With sync, the folder is flushed as
+// well, so that the new file outlasts a power cut after the return where that is supported.
 int WriteBeside(const std::string& target, std::string_view content, WriteCall write,
                 std::optional<mode_t> mode, bool replace, bool sync = true) {
     std::string temporary;
@@ -126,6 +141,9 @@
     int reason = FillBeside(file, content, write, mode, sync);
     if (reason == 0) {
         reason = PutInPlace(temporary, target, replace);
+    }
+    if (reason == 0 && sync) {
+        SyncFolderOf(target);
     }
     if (reason != 0) {
         ::unlink(temporary.c_str());
